Some checks in the known-answer tests would still pass if the behaviour they name were broken. The password length test would accept a cut before byte 32, because both sides would be shortened alike. The self-check tests hand made-up bytes to AES decryption, which almost always refuses them for bad padding, whatever is wrong with the dictionary values or the text length. The 9-byte key is tried only on such bytes too. Make these tests fail when the rule they describe is missing, and keep the existing checks, so that a pass means something.

These tests share one weakness: they assert an outcome that has more than one possible cause. An `EXPECT_FALSE` on a decryption only says that something was refused, and an `EXPECT_EQ` between two helpers only says that both treated their input the same way. In each place I want the named rule to be the only explanation for the result.

The clearest case is `RejectsMalformedValues`. Its comment claims that a rejection can only come from the spoiled field, but `DecryptObjectBytes` receives `std::string(32, 'x')`. The helper starts at version 1.7, which selects AES-128, and AES decryption requires well-formed PKCS#7 padding. Thirty-two copies of `x` decrypt to an essentially arbitrary block, whose last byte is a valid padding length with matching bytes only about once in 256 tries. So the text is very likely refused even with the good values, and the loop shows almost nothing about `R`, `lengthBits`, `O` or `U` on the decryption side.

The remedy is a text that really opens. I enter object 1 and encrypt `"plain"`, which gives a 16-byte vector and one block holding 5 bytes of text and 11 bytes of padding. Before anything is spoiled, the test asserts that the good values authenticate with `"user"` and decrypt this text back to `"plain"`. If a copy with `R` set to 5 is then refused, the text and the key cannot be the reason, and the existing comment becomes true. It only needs to say that the text is right, not just its length.

This makes the expectation stricter than before, so it matters that it matches the contract. `StandardSecurityCheck.h` states that every function returns nothing when the values are malformed, and that covers `DecryptObjectBytes` even for `O` and `U`, which decryption itself probably does not use. The new check therefore holds the routine to what it already promises. I still have to confirm by running the tests that all six copies are refused for this reason.

The short key needs a different approach. Genuine AES text would not help, because a wrong key turns its padding into noise, and the refusal would again be explained by that. RC4 has no padding: any key produces some output, so only a length check can refuse `"short key"`. Version 1.5 selects 128-bit RC4, so I start a second helper there, assert that `aes` is false, and assert that its own key opens the text. Then the 9-byte key has to be refused. The AES check stays next to it, since it is still a valid expectation.

`RejectsMalformedAesText` has the same problem with lengths. For 33 bytes of `x`, a routine that silently ignored the odd last byte would decrypt 32 bytes of `x` and almost certainly stop at the padding, so the test would pass. I encrypt `"one block"` instead, which is 9 bytes plus 7 of padding, and so 32 bytes with the vector. The loop resizes a copy of it to each length. At 33 bytes the same careless routine would return `"one block"`, and the test would fail.

The lengths 0, 16, 31 and 33 stay as they are, because they already sit on both sides of 32. At 0 and 16 no text block is left, so genuine bytes add little there, but one construction for the whole loop is simpler than a special case. `helper.EnterObject(4, 0)` has to move above the loop, because the helper returns strings unchanged outside an object. The 48-byte case after the loop uses the same object and is not affected.

`OnlyTheFirst32BytesCount` has the mirror image of this weakness. It compares a helper using 32-character passwords with one that has a tail behind them, and expects equal `O`, `U` and document key. Suppose the helper kept only 16 bytes: both user passwords would shrink to `0123456789abcdef`, and all three comparisons would still hold. The test shows that bytes past the limit are ignored, but not that the bytes up to it are used.

I add the other side of the boundary by replacing the 32nd byte with `#`. The user password becomes `0123456789abcdef0123456789ABCDE#`, and `O`, `U` and the key must all differ from the original, since the comment already states that each depends on the user password. For the owner password I require only that `O` differs, because that is the dependence stated there. With a 16-byte cut, the new inequalities fail. They run for the same three versions as the equalities.

I considered comparing against further recorded answers, but that would need data from elsewhere, while these rules can be checked from the helper's own output. Where a test now relies on a text opening, it first asserts that it does, using `ASSERT_EQ` so that a broken premise stops the test instead of producing misleading passes. AES vectors are random here, yet no result depends on them, because the genuine texts open under any vector.

@@ -169,6 +169,9 @@
     // limit.
     const std::string user32 = "0123456789abcdef0123456789ABCDEF";
     const std::string owner32 = "ownerownerownerownerownerowner!!";
+    // The same passwords with another 32nd byte, the last one that has to count.
+    const std::string otherUser32 = user32.substr(0, 31) + "#";
+    const std::string otherOwner32 = owner32.substr(0, 31) + "#";
     for (double version : {1.3, 1.5, 1.7}) {
         EncryptionHelper cut;
         EncryptionHelper longer;
@@ -179,6 +182,16 @@
         EXPECT_EQ(cut.DictionaryValues().O, longer.DictionaryValues().O);
         EXPECT_EQ(cut.DictionaryValues().U, longer.DictionaryValues().U);
         EXPECT_EQ(cut.DocumentKey(), longer.DocumentKey());
+        // A cut before byte 32 would shorten both sides alike and pass the comparisons above, so
+        // the 32nd byte must still change whatever depends on it.
+        EncryptionHelper otherUser;
+        otherUser.StartEncryption(version, otherUser32, owner32, 0x4, fileIdentifier);
+        EXPECT_NE(cut.DictionaryValues().O, otherUser.DictionaryValues().O);
+        EXPECT_NE(cut.DictionaryValues().U, otherUser.DictionaryValues().U);
+        EXPECT_NE(cut.DocumentKey(), otherUser.DocumentKey());
+        EncryptionHelper otherOwner;
+        otherOwner.StartEncryption(version, user32, otherOwner32, 0x4, fileIdentifier);
+        EXPECT_NE(cut.DictionaryValues().O, otherOwner.DictionaryValues().O);
     }
 }
 
@@ -195,8 +208,14 @@
     EncryptionHelper helper;
     helper.StartEncryption(1.7, "user", "owner", 0x4, std::string(16, '\x02'));
     const EncryptDictionaryValues good = helper.DictionaryValues();
+    // The text has to open under the good values. Made-up bytes would almost always be refused for
+    // their padding, whatever the values say.
+    helper.EnterObject(1, 0);
+    const std::string encrypted = helper.EncryptStringBytes("plain");
+    ASSERT_EQ(AuthenticateUserPassword(good, "user", std::string(16, '\x02')), helper.DocumentKey());
+    ASSERT_EQ(DecryptObjectBytes(good, helper.DocumentKey(), 1, 0, encrypted), "plain");
     // Six copies, with one field spoiled in each, so a rejection can only come from that field.
-    // Password, key and text length are right throughout.
+    // Password, key and text are right throughout.
     std::vector<EncryptDictionaryValues> broken(6, good);
     broken[0].R = 1;
     broken[1].R = 5;
@@ -208,25 +227,38 @@
     broken[5].U += "x";
     for (const EncryptDictionaryValues& values : broken) {
         EXPECT_FALSE(AuthenticateUserPassword(values, "user", std::string(16, '\x02')).has_value());
-        EXPECT_FALSE(
-            DecryptObjectBytes(values, helper.DocumentKey(), 1, 0, std::string(32, 'x')).has_value());
+        EXPECT_FALSE(DecryptObjectBytes(values, helper.DocumentKey(), 1, 0, encrypted).has_value());
     }
     // The values are good this time, but a 9-byte key does not fit the key length they state.
     EXPECT_FALSE(DecryptObjectBytes(good, "short key", 1, 0, std::string(32, 'x')).has_value());
+    // With AES a wrong key also spoils the padding. RC4 has none, so here only the length of the
+    // key can be the reason for the refusal.
+    EncryptionHelper rc4Helper;
+    rc4Helper.StartEncryption(1.5, "user", "owner", 0x4, std::string(16, '\x02'));
+    const EncryptDictionaryValues rc4Good = rc4Helper.DictionaryValues();
+    ASSERT_FALSE(rc4Good.aes);
+    rc4Helper.EnterObject(1, 0);
+    const std::string rc4Encrypted = rc4Helper.EncryptStringBytes("plain");
+    ASSERT_EQ(DecryptObjectBytes(rc4Good, rc4Helper.DocumentKey(), 1, 0, rc4Encrypted), "plain");
+    EXPECT_FALSE(DecryptObjectBytes(rc4Good, "short key", 1, 0, rc4Encrypted).has_value());
 }
 
 TEST(SelfCheck, RejectsMalformedAesText) {
     EncryptionHelper helper;
     helper.StartEncryption(1.7, "", "", 0x4, std::string(16, '\x03'));
     const EncryptDictionaryValues values = helper.DictionaryValues();
+    helper.EnterObject(4, 0);
+    const std::string shortest = helper.EncryptStringBytes("one block");
+    ASSERT_EQ(shortest.size(), 32U);
+    ASSERT_EQ(DecryptObjectBytes(values, helper.DocumentKey(), 4, 0, shortest), "one block");
     // Usable text has a vector and at least one block, in whole blocks: 0 and 16 are too short, 31
-    // and 33 are not multiples of 16.
+    // and 33 are not multiples of 16. Each length is made from text that opens, so that ignoring
+    // the odd byte of 33 would show; made-up bytes would be refused for their padding.
     for (size_t length : {0, 16, 31, 33}) {
-        EXPECT_FALSE(
-            DecryptObjectBytes(values, helper.DocumentKey(), 4, 0, std::string(length, 'x')).has_value())
-            << length;
-    }
-    helper.EnterObject(4, 0);
+        std::string resized = shortest;
+        resized.resize(length, 'x');
+        EXPECT_FALSE(DecryptObjectBytes(values, helper.DocumentKey(), 4, 0, resized).has_value()) << length;
+    }
     std::string encrypted = helper.EncryptStringBytes("sixteen bytes!!!");
     // 16 bytes of vector, 16 of text and a full block of padding, which puts index 31 at the end
     // of the text block.
